The code that builds a main-window page checks the page kind in a long run of separate conditions. A kind that nobody handled falls through to a titled frame with no content, and nothing in the build points it out. Rework page creation so that every existing kind is handled by name and a kind added later without a page can be flagged by the compiler. The disk and agents pages should be readable apart from the rest, and page callbacks should navigate in one consistent way. Users must see the same pages, titles and navigation as today.

`make` decides which widget belongs to a `MainPage` by testing `page.kind` in one `if` after another. Agents, memory, disk, space, browser and apps return from their own branches. Whatever is left reaches the part that declares `subtitle` and `content`, and, except for fans, which returns a `WindowPage` of its own, ends at `new WindowPage(title(page), subtitle, content)`. The comment above the function admits the consequence: a new kind without a branch gets that frame with null content.

That is the weakness I want to remove. `MainPage::Kind` has ten values, and each has a page today, so nothing is broken for a user now. The trouble starts when an eleventh value is added. The code compiles, the window opens, and the new page is a frame with nothing under its heading. A chain of `if` statements gives the compiler nothing to check against the enum.

`title` already takes the better form, because it opens with `switch (page.kind)`. A switch over an enum without a `default` lets GCC and Clang warn about a missing enumerator through `-Wswitch`, which `-Wall` includes. I have not checked which warning flags this project builds with, but the switch is a precondition for any such help. So `make` becomes a switch with one case per kind and no `default`.

A `default` would be the obvious way to keep a fallback inside the switch, but it would silence exactly the warning I am after. The fallback therefore goes after the switch. For a value outside the enum it returns `new WindowPage(title(page), QString())`. That is what such a value gets today, since `subtitle` is empty and `content` is null when no branch sets them. I prefer this to an assertion or a null pointer, because callers currently always receive a widget.

I do not want to paste every branch into the switch. The disk branch holds a switch of its own, and the agents branch has a condition and a callback. With both inlined, the list of kinds would be hard to take in at a glance, which defeats the purpose. They become `makeDisk` and `makeAgents` in the anonymous namespace. The kinds that need a single constructor call stay directly in their case.

The framed kinds are a different matter. Fans, settings, overview and sensors share the tail of the present function, with its `subtitle` and `content` variables. That code works, so I keep its body as it stands and give it the name `makeFramed`. The silent fall-through inside it no longer matters for a new kind, because `make` sends it only the four kinds it knows. The exhaustive decision is made once, in the switch.

I considered a table that maps each kind to a builder function. It would look uniform, but the builders need different things: one takes the scanner, others take a tab or a browser name. A table would also need its own check that no entry is missing, so it would bring back the problem in another form. The switch is simpler and matches `title`.

The callbacks are the second awkwardness. The anonymous namespace already has `show`, which calls `MainWindow::state().setPage(page)`. The disk and space branches use it, while the agents, memory and apps branches spell out the same call. Since those lines move anyway, they all go through `show`. For `MemoryPage` the function can be passed directly, because its constructor takes a `std::function<void(const MainPage&)>`. Each callback still writes the same value to the same state.

`MainPage::disk(DiskPage::of(CleanCategory::aiSessions))` is a good input to trace. At present it fails the agents and memory tests, enters the disk branch, and gives a `DiskCategoryPage` for `aiSessions` with the callback from `cleanup(models)`. Afterwards the switch goes to `Kind::disk`, `makeDisk` goes to `DiskPage::Kind::category`, and the constructor receives the same three arguments. For `MainPage::agents(SidebarEntry::home())`, both forms fail the area test and build a `DiagnosticsHome`. Choosing `Area::hooks` there sets the page to `MainPage::agents(SidebarEntry::of(Area::hooks))` in both forms.

Now suppose somebody adds a kind called `network` and forgets its page. Under the present lines it passes every test and comes out as a `WindowPage` without content, with no complaint from the build. Under the new lines it produces that same frame at run time, but the compiler can name `network` as unhandled in `make`. I am not claiming a run-time rescue; the gain is that the omission becomes visible before anyone opens the page.

`makeDisk` has an edge of its own. Today a `diskPage.kind` outside its enum would leave the inner switch and end in the common frame. A helper that returned null there would change this, so `makeDisk` takes the whole `MainPage` and ends with the same titled frame. It has no `default` either, so a new disk sub-page can be flagged in the same way. `makeAgents` needs no such ending, because everything that is not an area already leads to `DiagnosticsHome`.

One detail needs care when the disk code moves. Choosing a category on the disk home only changes the page, whereas the overview's callback goes through `openCleanup`. The comment that records this difference has to travel with the code, since a reader could otherwise take the two callbacks for an oversight and unify them. The capture of `models` by reference in the overview callback stays too, so the models must still outlive the page.

Some comments would become wrong or incomplete. The one above `title` says that the test for an area is the one in `make()`, and that test now lives in `makeAgents()`. The comment about early returns describes a structure that disappears, so its content is divided between `makeFramed` and the new `make`. The comment at the top of the file gains a sentence saying that `title()` and `make()` name each kind without a `default`, as this is the rule a later maintainer must keep.

The signatures of `make`, `title` and `follow` stay as the header declares them, so the code that calls them needs no change. A test should build a page for each of the ten kinds, plus the disk and agents variants, and check the widget's type with `qobject_cast`. It should also check that changing the tab on the apps page writes `MainPage::apps(tab)` to the window state, because that callback now goes through `show`. The compiler warning itself cannot be pinned by a run-time test; it depends on both switches staying free of a `default`.

@@ -4,7 +4,8 @@
  * gets callbacks that write the next MainPage there, and the state announces the change, so no
  * page swaps widgets itself. Callbacks that need the models hold them by reference, so the models
  * must outlive the pages. Widgets are created here without a parent, which leaves placing and
- * owning them to the caller.
+ * owning them to the caller. title() and make() name every page kind and have no default, so that
+ * a kind added to MainPage can be flagged by the compiler in both.
  */
 #include "OstrelApp/Widgets/MainWindow/PageFactory.h"
 
@@ -36,8 +37,8 @@
 namespace ostrel::PageFactory {
 
 // Picks the title by kind, then by sub-page for disk and agents. An agents entry that is not an
-// area is titled "Smart Check", by the same test that makes it a DiagnosticsHome in make(). A kind
-// with no case ends in the empty string.
+// area is titled "Smart Check", by the same test that makes it a DiagnosticsHome in makeAgents().
+// A kind with no case ends in the empty string.
 QString title(const MainPage& page) {
   using Kind = MainPage::Kind;
   switch (page.kind) {
@@ -77,6 +78,7 @@
 
 namespace {
 
+// The one way the callbacks given to pages turn the window to another page or tab.
 void show(const MainPage& page) {
   MainWindow::state().setPage(page);
 }
@@ -98,46 +100,34 @@
   show(MainPage::disk(category ? DiskPage::of(*category) : DiskPage::home()));
 }
 
-}  // namespace
-
-// Kinds whose pages bring their own header return early; fans, settings, overview and sensors end
-// up in a WindowPage, which supplies title and subtitle. A new kind without a branch here gets
-// that frame with null content.
-QWidget* make(const MainPage& page, PageModels& models) {
-  if (page.kind == MainPage::Kind::agents) {
-    if (page.agentsEntry.kind == SidebarEntry::Kind::area)
-      return new AreaPage(models.agents(), page.agentsEntry.area);
-    return new DiagnosticsHome(models.agents(), [](Area area) {
-      MainWindow::state().setPage(MainPage::agents(SidebarEntry::of(area)));
-    });
-  }
-  // The Memory, browser pages and Apps pages scroll with a header of their own.
-  if (page.kind == MainPage::Kind::memory)
-    return new MemoryPage(models, [](const MainPage& target) { MainWindow::state().setPage(target); });
-  // The disk and Space Lens pages lay out their own headers.
-  if (page.kind == MainPage::Kind::disk) {
-    switch (page.diskPage.kind) {
-      case DiskPage::Kind::home:
-        // Choosing a category here only changes the page; unlike openCleanup, it neither leaves
-        // the space overview nor starts a scan.
-        return new DiskHome(
-            models, [](CleanCategory category) { show(MainPage::disk(DiskPage::of(category))); },
-            cleanup(models));
-      case DiskPage::Kind::category:
-        return new DiskCategoryPage(models, page.diskPage.category, cleanup(models));
-      case DiskPage::Kind::overview:
-        return new DiskOverviewView(
-            models, [&models](std::optional<CleanCategory> category) { openCleanup(models, category); });
-    }
-  }
-  // The tab is written back to the state as it changes, so the state names the tab on show, and a
-  // page built anew from it opens on that tab.
-  if (page.kind == MainPage::Kind::space)
-    return new SpacePage(models, page.spaceTab, [](SpaceTab tab) { show(MainPage::space(tab)); });
-  if (page.kind == MainPage::Kind::browser) return new ChromePagesView(models.browser(page.browserApp));
-  if (page.kind == MainPage::Kind::apps)
-    return new AppsPage(models.apps(), models.fileViewer(), page.appsTab,
-                        [](AppsTab tab) { MainWindow::state().setPage(MainPage::apps(tab)); });
+// The page of one area, or for any other entry the diagnostics home, which leads to the areas.
+QWidget* makeAgents(const SidebarEntry& entry, AgentScanner& agents) {
+  if (entry.kind == SidebarEntry::Kind::area) return new AreaPage(agents, entry.area);
+  return new DiagnosticsHome(agents, [](Area area) { show(MainPage::agents(SidebarEntry::of(area))); });
+}
+
+// The disk pages lay out their own headers. Like make(), this names every sub-page and has no
+// default; only a value outside DiskPage::Kind gets the bare frame at the end.
+QWidget* makeDisk(const MainPage& page, PageModels& models) {
+  switch (page.diskPage.kind) {
+    case DiskPage::Kind::home:
+      // Choosing a category here only changes the page; unlike openCleanup, it neither leaves
+      // the space overview nor starts a scan.
+      return new DiskHome(
+          models, [](CleanCategory category) { show(MainPage::disk(DiskPage::of(category))); },
+          cleanup(models));
+    case DiskPage::Kind::category:
+      return new DiskCategoryPage(models, page.diskPage.category, cleanup(models));
+    case DiskPage::Kind::overview:
+      return new DiskOverviewView(
+          models, [&models](std::optional<CleanCategory> category) { openCleanup(models, category); });
+  }
+  return new WindowPage(title(page), QString());
+}
+
+// The pages without a header of their own: fans, settings, overview and sensors. Each is the
+// content of a WindowPage, which supplies title and subtitle. make() sends no other kind here.
+QWidget* makeFramed(const MainPage& page, PageModels& models) {
   QString subtitle;
   QWidget* content = nullptr;
   if (page.kind == MainPage::Kind::fans) {
@@ -165,6 +155,39 @@
   return new WindowPage(title(page), subtitle, content);
 }
 
+}  // namespace
+
+// Every kind has its case and there is no default: a compiler that warns about unhandled enum
+// values then points here when MainPage gains a kind. Only a value without a case gets past the
+// switch, to a frame without content.
+QWidget* make(const MainPage& page, PageModels& models) {
+  using Kind = MainPage::Kind;
+  switch (page.kind) {
+    case Kind::overview:
+    case Kind::sensors:
+    case Kind::fans:
+    case Kind::settings:
+      return makeFramed(page, models);
+    case Kind::disk:
+      return makeDisk(page, models);
+    case Kind::agents:
+      return makeAgents(page.agentsEntry, models.agents());
+    // The remaining pages bring a header of their own.
+    case Kind::memory:
+      return new MemoryPage(models, show);
+    case Kind::browser:
+      return new ChromePagesView(models.browser(page.browserApp));
+    // The tab is written back to the state as it changes, so the state names the tab on show, and
+    // a page built anew from it opens on that tab.
+    case Kind::apps:
+      return new AppsPage(models.apps(), models.fileViewer(), page.appsTab,
+                          [](AppsTab tab) { show(MainPage::apps(tab)); });
+    case Kind::space:
+      return new SpacePage(models, page.spaceTab, [](SpaceTab tab) { show(MainPage::space(tab)); });
+  }
+  return new WindowPage(title(page), QString());
+}
+
 // For example, going from one Apps tab to another calls setTab and answers true, while going from
 // the disk home to a disk category answers false although the kind is the same.
 bool follow(QWidget& page, const MainPage& from, const MainPage& to) {
